When a picture comparison in the high DPI tests fails, all it reports is a number: how many pixels differ, or -1 when the sizes do. Nobody can tell from that whether the welcome picture or an icon was stretched, shifted or drawn in the wrong colour. Let whoever runs the tests name a folder in the environment variable HIGH_DPI_PICTURES. Each failing comparison should then leave the drawn and the expected picture there as PNG files, and runs at different scales must not overwrite each other. Failure messages should state both sizes when they differ. What passes or fails must stay the same.

Both tests end in an EXPECT_EQ of differingPixels against 0. That function returns the count of unequal pixels, or -1 when the two images differ in size. The check is strict enough, but a failure carries very little. If 37 pixels of the welcome picture differ, the report gives 37 and the expression text, and both images are temporaries that are gone once the statement ends. With a rendering test, the next question is always what the picture looks like, and today the answer requires changing the test.

I want the two flattened images on disk, but only when someone asks for them. An environment variable suits this because the program already takes its scale that way, through QT_SCALE_FACTOR, and its main passes argc and argv straight on to guitest::runTests. A command-line flag would need parsing alongside GoogleTest's own. Saving on every failure without being asked would leave files wherever the tests happen to run, so an unset or empty HIGH_DPI_PICTURES saves nothing.

The comparison moves into a helper, samePicture, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. It still calls differingPixels and succeeds only when the result is 0, so the verdict is the same for any pair of images. I prefer this to saving from the tests after an EXPECT_EQ, because then each test would have to compute the count, keep both images and repeat the saving code. It also keeps the failure non-fatal, so the icon loop still goes on to its second size.

The message can now say what happened. Take a welcome picture drawn at 400x462 while the expected one is 800x924. The present check reports -1 against 0, and the reader has to know what -1 stands for. The new one says that welcome is 400x462, expected 800x924. For 37 unequal pixels it says that 37 pixels of welcome differ. Without a folder, the message also names the variable, so that whoever meets the failure learns of the option there.

Relative folders need care. The fixture gives every test a temporary current folder, which is removed when the test is over. If the helper resolved a value such as out at the moment of failure, the pictures would go into that temporary folder and vanish with it. So main turns the value into an absolute path before guitest::runTests starts, while the current folder is still the one the user launched from. An absolute value passes through unchanged.

File names have to keep the comparisons apart. The welcome picture is one, and the icon test makes two, for sizes 16 and 32, so the names are welcome, icon16 and icon32. The ratio goes into the name as well, because the same program is meant to run at the screen's own scale and again at twice that. A failing 16 pixel icon at ratio 2 leaves icon16-at-2-drawn.png and icon16-at-2-expected.png, while a run at ratio 1 writes icon16-at-1-drawn.png and its partner. I use the screen's ratio here and not own, the ratio the expected icon is looked up with, since own is 1 for that icon even on a screen of ratio 2. A repeated run at the same ratio replaces its earlier files, which seems right for a debugging aid.

Saving can fail too: the folder may not be writable, or one image may be empty because its resource did not load. The helper creates the folder if it is missing, tries each image separately and reports either saved or cannot save with the full path. A failed save therefore never hides the comparison's own failure, and it cannot cause one, because nothing is saved when the pictures agree. PNG is lossless and over returns an opaque RGB32 image, so the saved colours are the ones that were compared.

No new test case is needed for the passing path, since the existing comparisons already run through samePicture. The failing path is best checked by hand: expect the wrong stem for a moment, set HIGH_DPI_PICTURES to a relative folder, and confirm that both files appear under the launch folder at each scale.

@@ -5,6 +5,7 @@
 
 #include "picture.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -33,6 +34,37 @@
     return ownPicture(QStringLiteral(":/assets/%1%2.pixels").arg(QLatin1String(stem), suffix));
 }
 
+// Where pictures that differ are saved, from HIGH_DPI_PICTURES; empty: nowhere.
+QString pictureFolder;
+
+// Saves the picture there as a PNG file of that name; returns what to say of it.
+std::string saved(const QImage& picture, const QString& name)
+{
+    const QString path = QDir(pictureFolder).filePath(name + QStringLiteral(".png"));
+    const bool done = QDir().mkpath(pictureFolder) && picture.save(path);
+    return (done ? "\n  saved " : "\n  cannot save ") + path.toStdString();
+}
+
+// Whether the pictures are equal pixel for pixel. When they are not, both are
+// saved if there is a folder for them, the screen's ratio in their names.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected, const QString& name, qreal ratio)
+{
+    const int differing = differingPixels(drawn, expected);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (differing < 0)
+        failure << name.toStdString() << " is " << drawn.width() << "x" << drawn.height() << ", expected "
+                << expected.width() << "x" << expected.height();
+    else
+        failure << differing << " pixels of " << name.toStdString() << " differ";
+    if (pictureFolder.isEmpty())
+        return failure << "; set HIGH_DPI_PICTURES to a folder to have both pictures saved";
+    const QString stem = QStringLiteral("%1-at-%2").arg(name).arg(ratio);
+    return failure << saved(drawn, stem + QStringLiteral("-drawn"))
+                   << saved(expected, stem + QStringLiteral("-expected"));
+}
+
 TEST_F(HighDpi, TheWelcomePictureIsDrawnFromPixelsRenderedForTheScreen)
 {
     navigator.start();
@@ -46,7 +78,8 @@
     EXPECT_EQ(drawn.devicePixelRatio(), ratio);
     EXPECT_EQ(drawn.size(), QSize(400, 462) * ratio);
     const QColor ground = page->palette().color(QPalette::Window);
-    EXPECT_EQ(differingPixels(over(drawn.toImage(), ground), over(rendered("welcome", ratio), ground)), 0);
+    EXPECT_TRUE(samePicture(over(drawn.toImage(), ground), over(rendered("welcome", ratio), ground),
+                            QStringLiteral("welcome"), ratio));
 }
 
 TEST_F(HighDpi, TheWindowIconHasPixelsForTheScreen)
@@ -65,10 +98,17 @@
         const QPixmap shown = icon.pixmap(QSize(size, size), ratio);
         EXPECT_EQ(shown.size(), QSize(size, size) * ratio);
         const qreal own = size == 16 && ratio > 1 ? 1 : ratio;
-        EXPECT_EQ(differingPixels(over(shown.toImage(), Qt::black), over(rendered(stem, own), Qt::black)), 0);
+        EXPECT_TRUE(samePicture(over(shown.toImage(), Qt::black), over(rendered(stem, own), Qt::black),
+                                QStringLiteral("icon%1").arg(size), ratio));
     }
 }
 
 } // namespace
 
-int main(int argc, char** argv) { return guitest::runTests(argc, argv); }
+int main(int argc, char** argv)
+{
+    // Made absolute before any test runs: each has a current folder of its own.
+    if (const QString folder = qEnvironmentVariable("HIGH_DPI_PICTURES"); !folder.isEmpty())
+        pictureFolder = QDir::current().absoluteFilePath(folder);
+    return guitest::runTests(argc, argv);
+}
